The parser tests judge an accepted text almost entirely by what the writer gives back, so a mistake that the parser and the writer share goes unnoticed. The record converters read nodes, not written text. The tests should also check the parsed nodes themselves: types, names, order and values, including unescaped strings, negative and wrapped numbers, and nested and empty containers. The same should hold at the nesting, child count and text length limits, for a document that is parsed again, and for secret members, whose values must stay intact in the nodes while the log masks them.

The tests for accepted texts mostly ask one question: does the document, written back, equal the expected text? ParseReplacesTheTree ends by comparing "[7]" with Text(doc), the nesting test compares nested(512) with Text(doc), and the length test compares c.text with Text(doc). Each of these goes through the writer, so what is judged is the parser and the writer together, never the parser alone.

That matters because the two can be wrong in ways that cancel out. Take the JSON text {"a":"x\\"}, where the value is an x and two backslashes. If the parser stored both backslashes and the writer copied strings without escaping them, the written text would equal the input and a comparison of texts would pass. A caller that asks the node for its string would still get one backslash too many.

The callers that matter do ask the nodes. VovJson.h says that the record converters are the only users of this document, and it gives them GetItem, FindMember and typed getters such as GetUInt32 and GetString. So the node tree is the parser's real output, and the written text is only a by-product of it.

I want the tests to read the tree through those getters and compare the result with something readable. A small recursive helper, Outline, turns a node into a line such as struct(a=number 1). It uses Type, Name, Count, GetItem and the value getters, and it never calls Serialize. A string appears exactly as it is stored, without escaping, because escaping it again would hide the kind of mistake I am after.

The alternative is to write assertions on individual nodes in every test. That becomes long for nested texts, and it makes it easy to forget the count or the order of the children. With an outline, an extra child, a missing child or a swapped pair changes the string, and the failure message shows the whole tree. The expected value also stays on one table row beside its input.

Two details of the outline are deliberately loose. Both number types print as "number", because the type given to an unsigned literal is not something I can take from the existing expectations. The sign is still covered: a node of type kJsonInt prints through GetInt64, so -5 reads "number -5", while the same bits held as kJsonUInt would print a huge positive number. The second detail is that a null name and an empty name print alike, since I do not want to pin which of the two an unnamed element carries.

The node expectations get a table of their own, kNodeCases, next to kCases. A further column in kCases would have to be filled or left out in every refused row, and those rows have no tree to describe. The new rows cover nesting with and without a colon, empty containers, the literals, signs, leading zeros, wrapping numbers, escapes, bytes above 0x7F, and strings whose content looks like a number or like null. A blank text has no root, and its outline is "none".

The escape row shows the gain most clearly. Its value holds an escaped quote, \t, a doubled backslash, \', \n and \/. The outline expects a plain quote, a real tab, one backslash and a plain apostrophe, while \n and \/ each keep their backslash. I expect these stored characters because the header describes an adder for escaped text and a writer whose output the parser reads back.

One test should call the getters directly, because the outline reads only through the widest ones. For -1, GetInt64 and GetInt32 give -1, but GetInt16 gives 65535 and GetInt8 gives 255, since the header states that these two zero-extend. For 4294967298, which is 2^32 + 2, GetUInt64 gives the full number and GetUInt32 gives 2. A String that holds 12 reads as 0 through GetUInt64, and a true reads as 0 there as well. The same test checks that GetItem and FindMember lead to the same node for each name.

At the nesting limit, an outline of the whole tree would be an unreadable string, so I prefer to go down the levels and describe only what stands at the bottom. Descend stops with null if a level is not an Aray with exactly one child. After nested(512) is parsed, 512 steps must arrive at "number 1". For the 512 empty brackets, 511 steps must arrive at the innermost Aray, whose outline is "array()". That second text is at present checked only for being accepted.

The child limit has a similar gap. The test parses 65535 zeros and checks Count, but since all the children are equal it cannot tell whether each one stands at its own index. A second text with digits that cycle from 0 to 9 settles that: child 10 must read 0 again and child 65534 must read 4. Single digits keep this text at the same length as the zeros, so the parser and the log handle no more than they already do, and the refused text after it stays as it is.

For the length limit, each row of Long gains its expected outline. The row with the long name expects the 32767 bytes as the name and 1 as the value, and the row with the long value expects them as the string. The refused rows carry an empty string that is never compared, because the comparison sits in the branch where no error line is expected.

Secret members need a check in the other direction. The log must show stars, but the converters need the real digits. If masking ever touched the text that the parser reads, the log checks would still be satisfied and the records would silently receive asterisks. I parse an accepted text with pan, cashier and TckNo, and expect the digits in the outline and the stars in the logged text. The logged text should come as two messages, the title and the text.

ParseReplacesTheTree gets an outline after its last parse. The document there has just been through a refused text, so a stray child left over from it should show up in the nodes, and not only in the written text. The existing checks all stay, since a comparison with the written text still covers the writer. The only other thing to bring up to date is the comment at the top of the file, which should say that the nodes are covered too.

@@ -1,5 +1,6 @@
-// Text parser: the grammar, every error code with its line and excerpt as
-// they stand in the log, and the limits (nesting, children, text lengths).
+// Text parser: the grammar, the nodes an accepted text leaves as the getters
+// read them, every error code with its line and excerpt as they stand in the
+// log, and the limits (nesting, children, text lengths).
 #include <pthread.h>
 
 #include <cstdio>
@@ -20,6 +21,51 @@
     // This marker keeps a failed write apart from the "" of a document without a root.
     if (!doc.Serialize(buf.data(), static_cast<int>(buf.size()))) return "<unwritable>";
     return buf.data();
+}
+
+// The node and its subtree as the getters read them, without the writer: "struct(a=number 1)",
+// "none" for a null pointer. Strings stand as they are stored, with nothing escaped.
+std::string Outline(const CVovJsonNode* node) {
+    if (!node) return "none";
+    std::string out;
+    // A null name and an empty one look alike here.
+    const char* name = node->Name();
+    if (name && *name) out = std::string(name) + "=";
+    switch (node->Type()) {
+        // Both number types share a label. A negative number held as kJsonUInt still shows, since
+        // it prints as a huge positive one.
+        case kJsonUInt:
+            return out + "number " + std::to_string(node->GetUInt64());
+        case kJsonInt:
+            return out + "number " + std::to_string(node->GetInt64());
+        case kJsonBool:
+            return out + (node->GetBool() ? "true" : "false");
+        case kJsonString:
+            return out + "string " + node->GetString();
+        case kJsonNull:
+            return out + "null";
+        case kJsonArray:
+        case kJsonStruct:
+            out += node->Type() == kJsonArray ? "array(" : "struct(";
+            for (int i = 0; i < node->Count(); ++i) {
+                if (i) out += ", ";
+                out += Outline(node->GetItem(i));
+            }
+            return out + ")";
+        default:
+            return out + "unknown";
+    }
+}
+
+// The node reached from the root through the given number of Arays, each with exactly one child;
+// null when a level on the way is anything else.
+const CVovJsonNode* Descend(const CVovJson& doc, int levels) {
+    const CVovJsonNode* node = doc.GetRoot();
+    for (int i = 0; i < levels; ++i) {
+        if (!node || node->Type() != kJsonArray || node->Count() != 1) return nullptr;
+        node = node->GetItem(0);
+    }
+    return node;
 }
 
 // The two lines of a parse error as TraceHex writes the excerpt.
@@ -122,6 +168,33 @@
     {"1", false, nullptr, nullptr, nullptr},
 };
 
+// An accepted text with the outline of its nodes.
+struct NodeCase {
+    const char* text;
+    const char* nodes;
+};
+
+// In the row with the escapes \" \t \\ and \' are stored as the one character they stand for,
+// while \n and \/ keep their backslash.
+const NodeCase kNodeCases[] = {
+    {" \r\n ", "none"},
+    {" \r\n {\r\n\"a\" :\n 1 } trailing text [", "struct(a=number 1)"},
+    {"[1,2,3]", "array(number 1, number 2, number 3)"},
+    {"[{\"a\":1},null]", "array(struct(a=number 1), null)"},
+    {"[\"x\"]", "array()"},
+    {"[\"a\":1,\"b\"]", "array(a=number 1)"},
+    {"{\"a\"{\"b\":1},\"c\"[1]}", "struct(a=struct(b=number 1), c=array(number 1))"},
+    {"{\"a\":[],\"b\":[ \t\r\n],\"c\":[[]]}", "struct(a=array(), b=array(), c=array(array()))"},
+    {"{\"a\":true,\"b\":false,\"c\":null}", "struct(a=true, b=false, c=null)"},
+    {"{\"a\":-5,\"b\":+5,\"c\":007,\"d\":-,\"e\":+}",
+     "struct(a=number -5, b=number 5, c=number 7, d=number 0, e=number 0)"},
+    {"{\"a\":18446744073709551617,\"b\":-1}", "struct(a=number 1, b=number -1)"},
+    {"{\"a\":\"1\",\"b\":1,\"c\":\"null\"}", "struct(a=string 1, b=number 1, c=string null)"},
+    {"{\"a\":\"x\\\"y\\tz\\\\w\\'q\\n\\/\"}", "struct(a=string x\"y\tz\\w'q\\n\\/)"},
+    {"{\"a\":\"x\\\\\"}", "struct(a=string x\\)"},
+    {"{\"a\":\"\xfe\xe7\"}", "struct(a=string \xfe\xe7)"},
+};
+
 }  // namespace
 
 TEST_F(JsonParser, ParserTable) {
@@ -149,6 +222,53 @@
     }
 }
 
+// The written text alone would hide a mistake that the parser and the writer share.
+TEST_F(JsonParser, NodesHoldWhatWasRead) {
+    for (const NodeCase& c : kNodeCases) {
+        SCOPED_TRACE(c.text);
+        CVovJson doc;
+        ASSERT_TRUE(doc.Parse(nullptr, c.text));
+        EXPECT_EQ(c.nodes, Outline(doc.GetRoot()));
+    }
+}
+
+TEST_F(JsonParser, GettersReadTheParsedValues) {
+    CVovJson doc;
+    ASSERT_TRUE(doc.Parse(
+        nullptr, "{\"n\":-1,\"w\":4294967298,\"s\":\"12\",\"t\":true,\"z\":null,\"l\":[1,2]}"));
+    const CVovJsonNode* root = doc.GetRoot();
+    ASSERT_TRUE(root != nullptr);
+    const char* const names[] = {"n", "w", "s", "t", "z", "l"};
+    ASSERT_EQ(6, root->Count());
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(names[i]);
+        const CVovJsonNode* child = root->GetItem(i);
+        ASSERT_TRUE(child != nullptr);
+        EXPECT_STREQ(names[i], child->Name());
+        EXPECT_TRUE(child == root->FindMember(names[i]));
+    }
+    // The signed getters of 8 and 16 bits zero-extend, the wider ones keep the sign.
+    const CVovJsonNode* n = root->GetItem(0);
+    EXPECT_EQ(-1, n->GetInt64());
+    EXPECT_EQ(-1, n->GetInt32());
+    EXPECT_EQ(65535, n->GetInt16());
+    EXPECT_EQ(255, n->GetInt8());
+    // 2^32 + 2: a narrower getter takes the low bits.
+    const CVovJsonNode* w = root->GetItem(1);
+    EXPECT_EQ(4294967298u, w->GetUInt64());
+    EXPECT_EQ(2u, w->GetUInt32());
+    // A getter of another type gives its empty value and converts nothing.
+    const CVovJsonNode* s = root->GetItem(2);
+    EXPECT_STREQ("12", s->GetString());
+    EXPECT_EQ(0u, s->GetUInt64());
+    EXPECT_EQ(0, s->Count());
+    EXPECT_TRUE(root->GetItem(3)->GetBool());
+    EXPECT_EQ(0u, root->GetItem(3)->GetUInt64());
+    EXPECT_TRUE(root->GetItem(4)->IsNull());
+    EXPECT_STREQ("", root->GetItem(4)->GetString());
+    EXPECT_EQ(2, root->GetItem(5)->Count());
+}
+
 // A null pointer is an error with a line of its own, while the empty text in the table parses to a
 // document without a root.
 TEST_F(JsonParser, NoTextIsRefusedWithItsLine) {
@@ -167,6 +287,7 @@
     ASSERT_FALSE(doc.Parse(nullptr, "{\"a\":1,\"b\":}"));
     ASSERT_TRUE(doc.Parse(nullptr, "[7]"));
     EXPECT_EQ("[7]", Text(doc));
+    EXPECT_EQ("array(number 7)", Outline(doc.GetRoot()));
 }
 
 TEST_F(JsonParser, NestingStopsAt512Levels) {
@@ -175,9 +296,12 @@
     CVovJson doc;
     EXPECT_TRUE(doc.Parse(nullptr, nested(512).c_str()));
     EXPECT_EQ(nested(512), Text(doc));
+    EXPECT_EQ("number 1", Outline(Descend(doc, 512)));
     // An empty innermost Aray is accepted at the deepest level, though the text [] alone is
     // refused in the table.
     EXPECT_TRUE(doc.Parse(nullptr, (std::string(512, '[') + std::string(512, ']')).c_str()));
+    // The root is level 1, so 511 steps lead to level 512.
+    EXPECT_EQ("array()", Outline(Descend(doc, 511)));
     Mark();
     EXPECT_FALSE(doc.Parse(nullptr, nested(513).c_str()));
     // The 513th bracket stands at index 512, counted from zero, and the excerpt is the ten
@@ -221,6 +345,14 @@
     CVovJson doc;
     ASSERT_TRUE(doc.Parse(nullptr, (text + "]").c_str()));
     EXPECT_EQ(65535, doc.GetRoot()->Count());
+    // Digits going round from 0 to 9 show that each child stands at its own index; the text is as
+    // long as the one of zeros.
+    std::string digits = "[0";
+    for (int i = 1; i < 65535; ++i) digits += "," + std::to_string(i % 10);
+    ASSERT_TRUE(doc.Parse(nullptr, (digits + "]").c_str()));
+    ASSERT_EQ(65535, doc.GetRoot()->Count());
+    for (int i = 0; i < 65535; ++i)
+        ASSERT_EQ("number " + std::to_string(i % 10), Outline(doc.GetRoot()->GetItem(i))) << i;
     Mark();
     EXPECT_FALSE(doc.Parse(nullptr, (text + ",0]").c_str()));
     // The text is 2 + 2 * 65534 = 131070 bytes long. The added comma takes index 131070 and the
@@ -235,15 +367,16 @@
         std::string text;
         bool ok;
         const char* line;
+        std::string nodes;   // the outline, for a text that parses
     };
     // One string at the limit of 2^15 - 1 bytes and one a byte over it, each used as a name and as
     // a value.
     const std::string n32767(32767, 'n'), n32768(32768, 'n');
     const Long cases[] = {
-        {"{\"" + n32767 + "\":1}", true, nullptr},
-        {"{\"" + n32768 + "\":1}", false, "Name too long!!! (Index = 1)"},
-        {"{\"a\":\"" + n32767 + "\"}", true, nullptr},
-        {"{\"a\":\"" + n32768 + "\"}", false, "Value too long!!! (Index = 5)"},
+        {"{\"" + n32767 + "\":1}", true, nullptr, "struct(" + n32767 + "=number 1)"},
+        {"{\"" + n32768 + "\":1}", false, "Name too long!!! (Index = 1)", ""},
+        {"{\"a\":\"" + n32767 + "\"}", true, nullptr, "struct(a=string " + n32767 + ")"},
+        {"{\"a\":\"" + n32768 + "\"}", false, "Value too long!!! (Index = 5)", ""},
     };
     for (const Long& c : cases) {
         Mark();
@@ -258,6 +391,7 @@
         } else {
             EXPECT_TRUE(json.empty());
             EXPECT_EQ(c.text, Text(doc));
+            EXPECT_EQ(c.nodes, Outline(doc.GetRoot()));
         }
     }
 }
@@ -283,6 +417,18 @@
     // TckNo, its quote and a blank, so the excerpt must be cut from the masked text. Entry 2 is
     // the hex row; the message passed in plays no part.
     EXPECT_EQ(ErrorLines("", "********\" ")[2], json[2]);
+}
+
+// The stars are for the log alone: the nodes must carry the digits.
+TEST_F(JsonParser, NodesKeepWhatTheLogMasks) {
+    CVovJson doc;
+    ASSERT_TRUE(doc.Parse(
+        nullptr, "{\"pan\":\"4543601234567890\",\"cashier\":123456,\"TckNo\":\"12345678901\"}"));
+    EXPECT_EQ("struct(pan=string 4543601234567890, cashier=number 123456, TckNo=string 12345678901)",
+              Outline(doc.GetRoot()));
+    std::vector<std::string> data = Messages("JSonData");
+    ASSERT_EQ(2u, data.size());
+    EXPECT_EQ("{\"pan\":\"****************\",\"cashier\":******,\"TckNo\":\"***********\"}", data[1]);
 }
 
 TEST_F(JsonParser, MaskingKeepsLengthAndLines) {
